The preview tour builds its pictures on the spot from media files, a PDF, a Word letter and a test plug-in. When one of these cannot be made or read, for example because a tool is not installed, the picture silently comes out empty. The resulting window then looks like a preview fault, and any reason the readers gave is lost.

In place of such a picture, the tour should show something unmistakable that names the file and says why it is missing, including which tools are absent. Add a tour window that shows this on a healthy machine too.

The picture helpers in this file all fail in the same quiet way. `stillOf`, `cardOf`, `rawOf`, `reportPage` and `letterPage` return `{}` on their failure paths, and `pictureOf` ends in `: QImage()`. None of them leaves a trace of what went wrong. The null image goes on as if it were a picture, and the tile that receives it probably falls back to a file-type icon or an empty area.

That matters because of what the tour is for. Somebody looks at these windows to judge whether the preview tiles are right. A tile without its picture is a legitimate state of the product, so a missing fixture and a broken tile look alike. The person looking has to guess which of the two it is, although the code knew at the moment of failure.

In several places the reason is already available and is thrown away. `stillOf` and `cardOf` each declare a `QString error`, pass its address to the reader and never look at it again. `mediaFolder` ignores the result of `fmtest::MakeFixtureFolderOnce`, which is false when the script failed. `rawOf` folds two different failures, no plug-in and no readable file, into one condition with one empty result.

Take a machine without ffmpeg, where the script fails and `clip.mp4` is never made. Today `f.open` returns false in `stillOf`, the function returns `{}`, and the caption "Holiday clip.mp4" stands under a tile with no still. With the new code the same call returns a card headed "Tour picture missing", with the text "clip.mp4: No such file or directory. make_media.sh failed. Not installed: ffmpeg." The first sentence is the system's own error text, so its wording can vary.

The obvious alternatives are a line on standard error or a window that refuses to open. A message on the console is separated from the screenshot, and the screenshot is what gets looked at. Refusing the window would lose its other tiles, which are still worth seeing when a single fixture is absent. Putting the reason into the picture keeps both together, and it needs no change in the code that places pictures, because a card is an ordinary `QImage`.

I therefore want one function, `missingPicture`, that draws the card, and a small `fitted` that chooses between the card and `FitPreviewBox`. The card is 900 x 368, the box that `FitPreviewBox` scales into, so the tiles treat it like any other preview. Its band and text are red on a pale ground, which should not be mistaken for a document, a photo or the archive card. The text is large, 40 pixels, because the thumbnail row shows its tiles at only 232 x 176. Long reasons wrap, inside a word if they must, since a library's error may contain a path without spaces.

Files that cannot be opened go through `unopenedPicture`, which starts with the file's own error string. It adds the script's failure only when the script did fail, and then names whichever of ffmpeg, python3 and bsdtar is not installed. The comment at the top of the file gives these as the tools the media is made with. I still have to check that the script calls Python under the name python3. If it does not, that hint would be misleading, although the rest of the card would stay correct.

`pictureOf` can separate two cases, because `DecodeBoundedImage` reports through its third argument whether the picture was over the pixel bound. That bound is a setting, so a low value on one machine could reject a perfectly good photo. Saying "over the pixel bound" points at the setting, whereas "could not be decoded" points at the file.

For the raw photo I split the joint condition. If `LoadImagePlugin` returns null, `ImagePluginUnfitReason` is asked about the same path and its answer ends the sentence. That function is declared for exactly this question, and the loader accepts only a file owned by root and not writable by others, so a build tree owned by an ordinary user is a likely cause. The return value of `decodeRaw` stays unused, as it is now, and I judge by whether a picture came out. A plug-in that fills the image therefore keeps its tile.

The letter has the longest chain. Without soffice, both `QProcess::execute` calls fail today, the copy fails, and `QImage(cached)` is null. I check for `Letter.docx` after the first conversion, because the existence of the file says more than an exit code. That also saves the second conversion when there is nothing to convert. The copy needs more care, because `QFile::copy` also returns false when the target already exists, which happens if another run made it in the meantime. So I report a failure only when `cached` is still absent afterwards.

There is one trap in that cache. If the kept PNG exists but cannot be read, the present code skips the conversion on every later run, because it asks only whether the file exists. The letter would then stay missing until somebody deletes the file by hand. Removing the unreadable file as it is reported lets the next run make it again, and the card says so.

The card itself has to be seen as well, otherwise its layout would only ever appear on a machine where something is broken. A window `preview_missing_pictures` asks for a clip, an archive and a raw photo that are not in the media folder, and for `clip.mp4` decoded as a picture. On a machine with all the tools this gives three cards for files that cannot be opened and one that reads "clip.mp4: The picture could not be decoded."

That window wants the same row of captioned tiles as `preview_thumbnails`, so the row moves into `thumbnailRow`, which takes the first file id and the cells. The existing window increments its id from 0x7100 before the first tile, so its tiles have the ids 0x7101 to 0x7104. Passing 0x7101 as the first id and adding the column gives the same four. The new window starts at 0x7111, so the two sets do not overlap. The loader is now reset after the pictures are made instead of before, which is harmless because the reset still comes before the first tile is cached.

What should be pinned down is mostly visual. On a healthy machine every picture still passes through `FitPreviewBox` or `DrawArchiveCard` with the arguments it has now, so the existing windows should look as they did. The new window should show four red cards, each with a file name and a readable reason at thumbnail size. It would also be worth running the tour once with soffice out of reach and no kept letter, to see the "Letter.docx" card with its closing "Not installed: soffice."

@@ -10,18 +10,23 @@
 // strip; a damaged Word document waits for the upload under the privacy
 // line; the empty boxes blink when Recover finds nothing chosen; and the
 // large tile's repair states are shown side by side.
+// A picture that cannot be made here (a tool is not installed, a script
+// failed) is replaced by a red card with the file's name and the reason, so
+// that it is not taken for a fault of the tile.
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextOption>
 #include <QTimer>
 
 #include "ArchiveCard.h"
@@ -52,10 +57,65 @@
     return f;
 }
 
+// Set when the script that makes the media files failed.
+bool mediaFailed = false;
+
+// Those of the tools that are not installed, as a sentence to end a reason
+// with; empty when all are there.
+QString missingTools(const QStringList &tools)
+{
+    QStringList absent;
+    for (const QString &tool : tools) {
+        if (!fmtest::HaveTool(tool))
+            absent << tool;
+    }
+    return absent.isEmpty() ? QString() : QStringLiteral(" Not installed: %1.").arg(absent.join(", "));
+}
+
+// Takes the place of a picture the tour could not make: a red card of the
+// preview's size with the file's name and the reason, in letters that stay
+// readable in a thumbnail.
+QImage missingPicture(const QString &file, const QString &why)
+{
+    const QColor red(192, 32, 32);
+    QImage card(900, 368, QImage::Format_RGB32);
+    card.fill(QColor(255, 236, 236));
+    QPainter p(&card);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(40);
+    p.setFont(font);
+    p.fillRect(QRect(0, 0, 900, 84), red);
+    p.setPen(Qt::white);
+    p.drawText(QRect(24, 0, 852, 84), Qt::AlignLeft | Qt::AlignVCenter, "Tour picture missing");
+    p.setPen(red);
+    QTextOption wrapped(Qt::AlignLeft | Qt::AlignTop);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString reason = why.isEmpty() ? QStringLiteral("No reason was given.") : why;
+    p.drawText(QRectF(24, 100, 852, 252), QFileInfo(file).fileName() + ": " + reason, wrapped);
+    p.end();
+    return card;
+}
+
+// The card for a media file that could not be opened.
+QImage unopenedPicture(const QFile &f)
+{
+    QString why = f.errorString() + ".";
+    if (mediaFailed)
+        why += " make_media.sh failed." + missingTools({"ffmpeg", "python3", "bsdtar"});
+    return missingPicture(f.fileName(), why);
+}
+
+// The picture in the preview's box, or the card when there is none.
+QImage fitted(const QImage &picture, const QString &file, const QString &why)
+{
+    return picture.isNull() ? missingPicture(file, why) : FitPreviewBox(picture);
+}
+
 QString mediaFolder()
 {
     const QString media = QStringLiteral(FM_FIXTURE_DIR "/preview_media");
-    fmtest::MakeFixtureFolderOnce(media, FM_SOURCE_DIR "/tests/app/preview/fixtures/make_media.sh");
+    mediaFailed =
+        !fmtest::MakeFixtureFolderOnce(media, FM_SOURCE_DIR "/tests/app/preview/fixtures/make_media.sh");
     return media;
 }
 
@@ -63,37 +123,49 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return unopenedPicture(f);
     QString error;
-    return FitPreviewBox(MFrameReader::readFrame(&f, 1000, &error));
+    const QImage still = MFrameReader::readFrame(&f, 1000, &error);
+    return fitted(still, file, error);
 }
 
 QImage pictureOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? FitPreviewBox(DecodeBoundedImage(f.readAll(), PreviewPixelBound())) : QImage();
+    if (!f.open(QIODevice::ReadOnly))
+        return unopenedPicture(f);
+    bool overBound = false;
+    const QImage picture = DecodeBoundedImage(f.readAll(), PreviewPixelBound(), &overBound);
+    return fitted(picture, file,
+                  overBound ? "The picture is over the pixel bound." : "The picture could not be decoded.");
 }
 
 QImage cardOf(const QString &file, const QString &title)
 {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return unopenedPicture(f);
     ArchiveListing listing;
     QString error;
     if (!ListArchiveEntries(file, &listing, &error, ArchiveCardRows()))
-        return {};
+        return missingPicture(file, error);
     return DrawArchiveCard(ArchiveCardWords(title, "zip", listing, QLocale::English));
 }
 
 QImage rawOf(const QString &file)
 {
-    SetImagePluginPath(QStringLiteral(FM_BINARY_DIR "/tests/plugin/libGlimmet.so"));
+    const QString library = QStringLiteral(FM_BINARY_DIR "/tests/plugin/libGlimmet.so");
+    SetImagePluginPath(library);
     GlimmetLoader *plugin = LoadImagePlugin();
+    if (!plugin)
+        return missingPicture(file, "The test decoder plug-in did not load. " + ImagePluginUnfitReason(library));
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return unopenedPicture(f);
     QImage out;
-    if (!plugin || !f.open(QIODevice::ReadOnly))
-        return {};
     const QByteArray bytes = f.readAll();
     plugin->decodeRaw(file, reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()), &out);
-    return FitPreviewBox(out);
+    return fitted(out, file, "The test decoder plug-in made no picture.");
 }
 
 // A tile whose picture is already in the loader's cache: shown at once.
@@ -104,6 +176,33 @@
     tile->setStateMarkEnabled(true);
     tile->setFileNode(&files(), files().add(id, name), false, pane ? -1 : 0);
     return tile;
+}
+
+struct Thumbnail {
+    const char *name;
+    QImage picture;
+};
+
+// Cells of the thumbnail view in one row, each with its name under it; their
+// file ids count up from firstId.
+QWidget *thumbnailRow(MFileID firstId, const QList<Thumbnail> &cells)
+{
+    MPreviewLoader::instance()->reset();
+    auto *w = new QWidget;
+    w->setStyleSheet("background: white;");
+    auto *grid = new QGridLayout(w);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(12);
+    int column = 0;
+    for (const Thumbnail &c : cells) {
+        PreviewItem *tile = cachedTile(w, firstId + MFileID(column), c.name, c.picture, false);
+        tile->setFixedSize(232, 176);
+        grid->addWidget(tile, 0, column);
+        auto *caption = new QLabel(c.name, w);
+        caption->setAlignment(Qt::AlignCenter);
+        grid->addWidget(caption, 1, column++);
+    }
+    return w;
 }
 
 QWidget *failurePane(MFileID id, const QString &name, qint64 size, int code, qint64 limitMB,
@@ -157,7 +256,7 @@
     }
     QImage page;
     if (!RenderPdfDataPage(bytes, page, 0))
-        return {};
+        return missingPicture("Annual report 2025.pdf", "The first page could not be rendered.");
     return FitPreviewBox(page);
 }
 
@@ -170,7 +269,7 @@
         QTemporaryDir work;
         QFile html(work.filePath("Letter.html"));
         if (!html.open(QIODevice::WriteOnly))
-            return {};
+            return missingPicture("Letter.html", html.errorString());
         html.write("<html><body><h2>Dear Ms Lindqvist,</h2>"
                    "<p>Thank you for your order of 14 November. The parts will leave our warehouse on Monday "
                    "and should reach you within three working days.</p>"
@@ -180,11 +279,18 @@
         const QString profile = "-env:UserInstallation=file://" + work.filePath("profile");
         QProcess::execute("soffice", {profile, "--headless", "--norestore", "--convert-to", "docx:MS Word 2007 XML",
                                       "--outdir", work.path(), html.fileName()});
+        if (!QFile::exists(work.filePath("Letter.docx")))
+            return missingPicture("Letter.docx", "soffice wrote no Word document." + missingTools({"soffice"}));
         QProcess::execute("soffice", {profile, "--headless", "--norestore", "--convert-to", "png", "--outdir",
                                       work.filePath("png"), work.filePath("Letter.docx")});
-        QFile::copy(work.filePath("png/Letter.png"), cached);
-    }
-    return FitPreviewBox(QImage(cached));
+        // The copy also fails when another run kept its picture first: that one serves.
+        if (!QFile::copy(work.filePath("png/Letter.png"), cached) && !QFile::exists(cached))
+            return missingPicture("Letter.png", "soffice wrote no picture, or it could not be kept.");
+    }
+    const QImage page(cached);
+    if (page.isNull())
+        QFile::remove(cached); // else no later run would make it again
+    return fitted(page, cached, "The kept picture could not be read; the next run makes it again.");
 }
 
 // The preview window over made-up files whose pictures are in the loader's
@@ -408,32 +514,25 @@
 FM_TOUR_WINDOW(preview_thumbnails)
 {
     const QString media = mediaFolder();
-    MPreviewLoader::instance()->reset();
-    auto *w = new QWidget;
-    w->setStyleSheet("background: white;");
-    auto *grid = new QGridLayout(w);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setSpacing(12);
-    const struct {
-        const char *name;
-        QImage picture;
-    } cells[] = {
+    return thumbnailRow(0x7101, {
         {"IMG_2041.jpg", pictureOf(media + "/photo.jpg")},
         {"Holiday clip.mp4", stillOf(media + "/clip.mp4")},
         {"Project files.zip", cardOf(media + "/ten.zip", "Project files.zip")},
         {"DSC_0193.dng", rawOf(media + "/photo.dng")},
-    };
-    MFileID id = 0x7100;
-    int column = 0;
-    for (const auto &c : cells) {
-        PreviewItem *tile = cachedTile(w, ++id, c.name, c.picture, false);
-        tile->setFixedSize(232, 176);
-        grid->addWidget(tile, 0, column);
-        auto *caption = new QLabel(c.name, w);
-        caption->setAlignment(Qt::AlignCenter);
-        grid->addWidget(caption, 1, column++);
-    }
-    return w;
+    });
+}
+
+// The card that takes the place of a picture the tour could not make: for
+// three files that are not there and for a video read as a picture.
+FM_TOUR_WINDOW(preview_missing_pictures)
+{
+    const QString media = mediaFolder();
+    return thumbnailRow(0x7111, {
+        {"No such clip.mp4", stillOf(media + "/no such clip.mp4")},
+        {"No such files.zip", cardOf(media + "/no such files.zip", "No such files.zip")},
+        {"No such photo.dng", rawOf(media + "/no such photo.dng")},
+        {"Not a picture.jpg", pictureOf(media + "/clip.mp4")},
+    });
 }
 
 FM_TOUR_WINDOW(preview_pane_video_still)
